A failure while the sidebar refreshes currently costs more than the thing that failed. On a small library, one smart playlist that cannot be counted holds back the new numbers of the other rows. On a large one, a background count that fails leaves no trace in the debug log, and a count that cannot even start lets its exception out of the refresh. A section whose rows cannot be built also stops the sections after it. Failures should be logged, keep the affected numbers or rows as they were, and let the rest refresh. A section first filled late must still appear expanded.

The sidebar refreshes in two steps. `rebuild` obtains the numbers, either on the spot or through `rowCountsOffMainThread`, and `fillRows` writes the rows of the four sections. Both steps can throw, because they call into the library model and build strings and lists. The present code has an answer to that, `guarded`, but it applies it too broadly in two places and not at all in a third.

The on-the-spot branch of `rebuild` gathers everything into a local `RowCounts` inside a single `guarded` call and moves it into `shownCounts_` at the very end. If any `smartPlaylistTrackCount` call throws, the move never happens. The total and the section counts have already been computed correctly by then, and they are thrown away with the rest.

Suppose the rows show 300 tracks in total and 12 for a smart playlist A, and a change makes those 301 and 13, while counting a second smart playlist B throws. Under the present lines `shownCounts_` keeps 300, 12 and B's old number, and the log has one line that does not say which playlist was at fault. Under the new lines the total becomes 301, A becomes 13, B keeps its old number, and the log line names B.

To get that, I guard each number separately and assign it straight to its field of `shownCounts_`. An assignment whose right-hand side throws leaves the field untouched, so the total and the section counts need no extra code to keep their old value. The order of counting stays the same.

The smart playlists need slightly more care, because their numbers sit in a hash that must also lose the entries of deleted playlists. I build a fresh hash, insert the number shown so far for each playlist, and then insert the counted one over it. If the count throws, the first insertion remains. A playlist that has never been counted gets 0 from `value`, which is also what `fillRows` reads today for an id that is absent. Updating the old hash in place would be shorter, but deleted ids would pile up in it.

The worker branch has two separate holes. The call to `rowCountsOffMainThread` is not guarded, so an exception thrown while the count is being started leaves `rebuild` before the final `fillRows`. `rebuild` runs from a timer on the event loop and from the constructor, and `ViewSupport.h` states that no exception may leave a slot. With the call guarded, the failure is logged and the final `fillRows(shownCounts_)` still runs, so a new or renamed playlist appears with the numbers known so far.

The second hole is the continuation. It takes the counts by value type, and Qt does not run such a continuation when the future holds an exception. The exception moves on to the future that `then` returns, which nobody keeps. For a large library whose total is shown as 3000, a worker that throws leaves 3000 in place with no hint of why it has stopped following the library.

I let the continuation take the `QFuture` itself. Qt does call that form when the parent future failed, and `result()` then rethrows the worker's exception inside `guarded`, which logs it in the same form as the other failures. Chaining `onFailed` would also work, but it would need one handler for `std::exception` and another for everything else, repeating what `guarded` already does. A cancelled future that holds no exception still skips the continuation, which seems right, since nothing has failed in that case.

The generation check stays first in the continuation. An outdated count is therefore dropped whether it succeeded or failed, because a newer rebuild has already asked for its own numbers. I also considered recounting on the main thread after a worker failure. That would bring back the very wait the worker exists to avoid, so the old numbers stay until the next change asks again.

`fillRows` has the same all-or-nothing shape as the count. One `guarded` call surrounds the four sections, so an exception while the playlist rows are being built means that the smart playlist section is never reached. I give each section its own guarded call and move the two small helpers, `entry` and `placeholder`, in front of them so that the sections share them. The row texts, symbols, order and selections do not change. If the rows of a section cannot be made, `fillSection` is not called for it and it keeps the rows it has.

This isolation exposes an assumption in the constructor. It calls `expandAll` once after the first `rebuild`, on the grounds that every section has at least one row by then. That no longer holds if a section's very first fill fails. A header that gets its first children later may then stay collapsed, and the constructor turns off expanding by the user, so those rows could remain out of reach.

Expanding belongs to filling, then. `fillSection` expands the header after applying its rows, if it is not expanded yet, and the constructor no longer needs `expandAll`. On the normal path each header is expanded during the first `rebuild`, so the list looks the same once it is constructed. On later refreshes the check finds the header expanded and does nothing.

The wording of the log changes. The on-the-spot count used to report "Seitenleiste: Zählen" for any failure, and now it says whether the total, the sections or a particular smart playlist was affected. Filling reports the section by name. The worker path uses "Seitenleiste: Zählen" both for starting and for the result. Several broken smart playlists produce one line each per refresh, which I accept because each line points at a different cause.

A test should pin down the normal path first: after construction every section header is expanded and has a child, and the counts match the model on both sides of `countOnWorkerFrom`. The failure cases are the more interesting ones: one failing smart playlist next to a good one, a worker future holding an exception, and a start that throws. They need a way to make the model throw, and whether the existing test fixtures offer one still has to be checked.

@@ -111,10 +111,8 @@
     connect(
         &library_, &LibraryCoordinator::selectionChanged, this, &SidebarView::showModelSelection);
 
+    // Fills the sections; fillSection expands each one it has filled.
     rebuild();
-    // Every section always has at least one row (an entry or its placeholder text), so it stays
-    // expanded from here on.
-    list_->expandAll();
 }
 
 SidebarView::~SidebarView() = default;
@@ -217,32 +215,46 @@
     // answer for 5 is ignored and only 6's fills the rows.
     const quint64 generation = ++countGeneration_;
     // Below countOnWorkerFrom tracks across both track lists together, counting happens here.
-    // shownCounts_ is replaced only after all counts have been gathered.
+    // Each number is counted on its own: one that cannot be counted is logged and stays as it
+    // was, and the others are still brought up to date.
     if (library_.tracks().size() + library_.appleMusicTracks().size() < countOnWorkerFrom) {
-        guarded(QStringLiteral("Seitenleiste: Zählen"), [this] {
-            LibraryCoordinator::RowCounts counts;
-            counts.allTracks = library_.allTracksMergedCount();
-            counts.sections = library_.sectionCounts();
-            for (const SmartPlaylist& playlist : library_.smartPlaylists())
-                counts.smartPlaylists.insert(
-                    playlist.id, library_.smartPlaylistTrackCount(playlist.id));
-            shownCounts_ = std::move(counts);
-        });
+        guarded(QStringLiteral("Seitenleiste: Alle Tracks zählen"),
+            [this] { shownCounts_.allTracks = library_.allTracksMergedCount(); });
+        guarded(QStringLiteral("Seitenleiste: Bereiche zählen"),
+            [this] { shownCounts_.sections = library_.sectionCounts(); });
+        // A new hash, so that the numbers of deleted smart playlists go away.
+        QHash<QUuid, qsizetype> smartCounts;
+        for (const SmartPlaylist& playlist : library_.smartPlaylists()) {
+            guarded(QStringLiteral("Seitenleiste: „%1“ zählen").arg(playlist.name), [&] {
+                // The number shown until now comes first and remains if the count throws.
+                smartCounts.insert(playlist.id, shownCounts_.smartPlaylists.value(playlist.id));
+                smartCounts.insert(playlist.id, library_.smartPlaylistTrackCount(playlist.id));
+            });
+        }
+        shownCounts_.smartPlaylists = std::move(smartCounts);
     } else {
         // Tens of thousands of tracks take the window too long to count: the rows come now,
-        // their numbers once counted, unless a later change asked for newer ones.
-        library_.rowCountsOffMainThread().then(
-            this, [this, generation](const LibraryCoordinator::RowCounts& counts) {
-                if (generation != countGeneration_)
-                    return;
-                // Stored, so that later rebuilds show these counts at once while their own worker
-                // count is still pending.
-                shownCounts_ = counts;
-                fillRows(shownCounts_);
-            });
+        // their numbers once counted, unless a later change asked for newer ones. Starting the
+        // count can fail too, and the rows must come even then.
+        guarded(QStringLiteral("Seitenleiste: Zählen"), [this, generation] {
+            // The continuation takes the future rather than the counts, because only then is it
+            // called when the worker threw.
+            library_.rowCountsOffMainThread().then(
+                this, [this, generation](const QFuture<LibraryCoordinator::RowCounts>& counted) {
+                    if (generation != countGeneration_)
+                        return;
+                    guarded(QStringLiteral("Seitenleiste: Zählen"), [&] {
+                        // Stored, so that later rebuilds show these counts at once while their own
+                        // worker count is still pending. result() throws what the worker threw;
+                        // the rows then keep the numbers they have.
+                        shownCounts_ = counted.result();
+                        fillRows(shownCounts_);
+                    });
+                });
+        });
     }
     // In the worker branch, this fills the rows with the previous counts (default counts on the
-    // first pass), so names and new rows appear without waiting.
+    // first pass), so names and new rows appear without waiting, also when no count was started.
     fillRows(shownCounts_);
 }
 
@@ -252,16 +264,18 @@
         // Rows that go away may take the selected row with them; the model's selection is shown
         // again below.
         const QSignalBlocker block(list_->selectionModel());
-        guarded(QStringLiteral("Seitenleiste: Zählen"), [this, &counts] {
-            const auto entry
-                = [](const QString& text, const QString& symbol, std::optional<qsizetype> count,
-                      const Selection& selection, const QString& toolTip = {}) {
-                      return Row{RowKind::entry, text, symbol, count, toolTip, selection};
-                  };
-            const auto placeholder = [](const QString& text) {
-                return Row{RowKind::placeholder, text, {}, {}, {}, {}};
-            };
-
+        const auto entry
+            = [](const QString& text, const QString& symbol, std::optional<qsizetype> count,
+                  const Selection& selection, const QString& toolTip = {}) {
+                  return Row{RowKind::entry, text, symbol, count, toolTip, selection};
+              };
+        const auto placeholder = [](const QString& text) {
+            return Row{RowKind::placeholder, text, {}, {}, {}, {}};
+        };
+
+        // Each section is filled on its own: one whose rows cannot be made keeps those it has,
+        // and the sections after it are still filled.
+        guarded(QStringLiteral("Seitenleiste: Bibliothek füllen"), [&] {
             const LibraryCoordinator::SectionCounts& sections = counts.sections;
             fillSection(librarySection_,
                 {entry(QStringLiteral("Alle Tracks"), QStringLiteral("music.note.list"),
@@ -274,11 +288,14 @@
                         sections.drm, Selection::of(Kind::drm)),
                     entry(QStringLiteral("In der Cloud"), QStringLiteral("icloud"), sections.cloud,
                         Selection::of(Kind::cloud))});
+        });
+        guarded(QStringLiteral("Seitenleiste: Streaming füllen"), [&] {
             // The streaming entry has no count, so it never shows a badge.
             fillSection(streamingSection_,
                 {entry(QStringLiteral("Apple Music"), QStringLiteral("music.note"), std::nullopt,
                     Selection::of(Kind::appleMusic))});
-
+        });
+        guarded(QStringLiteral("Seitenleiste: Playlists füllen"), [&] {
             QList<Row> playlists;
             for (const Playlist& playlist : library_.playlists()) {
                 // Playlist counts come from each playlist itself, not from the computed counts.
@@ -289,7 +306,8 @@
             if (playlists.isEmpty())
                 playlists.append(placeholder(QStringLiteral("Noch keine Playlists")));
             fillSection(playlistSection_, playlists);
-
+        });
+        guarded(QStringLiteral("Seitenleiste: Intelligente Playlists füllen"), [&] {
             QList<Row> smart;
             for (const SmartPlaylist& playlist : library_.smartPlaylists()) {
                 smart.append(entry(playlist.name, QStringLiteral("wand.and.stars"),
@@ -316,6 +334,10 @@
         header->addChild(new QTreeWidgetItem);
     for (qsizetype i = 0; i < rows.size(); ++i)
         applyRow(header->child(int(i)), rows.at(i));
+    // The user cannot expand a section, so it is expanded here once it has its rows. That is
+    // usually the first rebuild, or a later one when the first could not fill the section.
+    if (!header->isExpanded())
+        header->setExpanded(true);
 }
 
 void SidebarView::applyRow(QTreeWidgetItem* item, const Row& row)
